The replay script tests check the line number of the first parsed step only, so wrong numbers on later steps would go unnoticed. Cover the line of every step in the full walk, and of steps separated by blank and comment lines.

parse_script stores a line in each replay_step, but the test that reads every command compares only op and value inside its loop. The line is checked once, after the loop, with s[0].line expected to be 3. If the parser gave each step the line of the first command, or stopped counting after it, these checks would still pass. A step's line is probably what a replay run uses to say where it failed, so a wrong number would point at the wrong command.

I move the check into the existing loop, where every step is already visited. In that script the commands follow one another without a gap, so step i stands on line i + 3. For i = 0 this still demands 3, so the old assertion is fully covered. For i = 1 it demands 4, where a parser that repeated 3 passes today and would fail then. The cast to int keeps the comparison between signed values, because i is a std::size_t and line is an int.

A script without gaps after its first command cannot show whether skipped lines in the middle are counted. I could insert blank lines into the big script, but then the simple offset would no longer hold and its table would need a third column. A separate short test is clearer: it puts an empty line, a comment, an indented comment and a line holding only a tab between its commands, and lists the expected lines as 1, 4, 7 and 8. A parser that counted only commands would give the wait 500 step line 2, and the new test expects 4.

The error side already has its own test, which for example expects "line 2" for "tick\njump 3\n", so I leave it alone. The new test asserts the number of steps before it indexes them, so a parser that turned a comment into a step would fail cleanly. The parser itself needs no change, since the header describes comments and blank lines as part of the format, and the expected numbers are plain positions in the text.

@@ -37,8 +37,9 @@
   for (std::size_t i = 0; i < s.size(); i++) {
     EXPECT_EQ(s[i].op, want[i].first) << i;
     EXPECT_EQ(s[i].value, want[i].second) << i;
+    // the first command is on line 3 and the rest follow without a gap
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << i;
   }
-  EXPECT_EQ(s[0].line, 3);
   EXPECT_EQ(s[6].file, "a.png"); // a Windows line end is not part of the name
 }
 
@@ -50,6 +51,19 @@
       {"NONCONVERT", 0x1D}, {"F0", -1},       {"F25", -1},  {"0x100", -1}, {"0x0", -1},
       {"0xZZ", -1},         {"NUMPAD10", -1}, {"DOWNN", -1}};
   for (auto [name, code] : names) EXPECT_EQ(key_by_name(name), code) << name;
+}
+
+TEST(ReplayScript, StepsKeepTheirLineAcrossSkippedLines) {
+  // Blank lines and comments give no step, but they still count as lines of the script.
+  std::vector<replay_step> s;
+  std::string error;
+  ASSERT_EQ(parse_script("tick\n\n# pause\nwait 500\n  # indented\n\t\nshot a.png\nkey DOWN\n", s,
+                         &error),
+            0)
+      << error;
+  const int want[] = {1, 4, 7, 8};
+  ASSERT_EQ(s.size(), std::size(want));
+  for (std::size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i].line, want[i]) << i;
 }
 
 TEST(ReplayScript, ErrorsNameTheirLine) {
